The parameter save tests compare the stored row after a save but say little about the query that made it. Nothing checks that a successful save leaves no change pending, that a freshly inserted row can be changed and saved again, or that saving one company leaves the other companies' rows alone. Two common situations also need cases: a save of several rows that fails on one of them and is then corrected, and a posted change that is cancelled before it is written. Please cover these, because mistakes there lose or duplicate parameters.

The save tests share one cycle: Post puts the change in the cache, ApplyUpdates(0) writes it and CommitUpdates empties the cache. The test about description columns compares the result of ApplyUpdates with 0. The tests for columns the window never edits and for a new row call ApplyUpdates and ignore what it returns. None of the three asks the query about its state once CommitUpdates has run.

That leaves a real gap. If CommitUpdates did nothing at all, the SQL comparisons after those three saves would still match, because ApplyUpdates has already written the row. The damage would only appear at the next save, when the stale change goes out again. A list window keeps its query open across many saves, so the second save matters as much as the first.

I want the cycle in one place, with its state checked on both sides of the write. A small helper, Grava, posts, expects UpdatesPending to be true, expects ApplyUpdates(0) to give 0, commits, and expects UpdatesPending to be false. The first expectation matters too: without it, an empty cache would satisfy the last one trivially. I could instead repeat two more expectations in each test, but the three copies already differ in whether they look at the result, and a fourth copy would invite more drift.

The helper takes the query by reference and uses only non-fatal expectations, so a failure inside it still lets the calling test compare the stored row. If ApplyUpdates raises, the exception leaves the helper and fails the test as it does today. The description-column test keeps its expectation of 0, now made inside the helper, and its comment has to say so.

For the new row, the interesting case is a second save without reopening the query. After the first save the row must count as an ordinary stored row, so that a further change becomes an UPDATE. If it still counted as inserted, the second save would try to insert company 3 again, which either raises or leaves two rows. I set PERCENTUAL_LIMITE_TROCA to 7.5, save again, and aggregate that column over the rows of company 3. The expected text is exactly 7.5, so a second row carrying a value would show up as a longer text.

This step belongs after the comparison of the starting values, so that comparison still describes the row as first saved. The reopening that follows still expects three records, which confirms from the query's side that the second save added none.

The test about columns that stay as they were looks only at company 1. An UPDATE with a WHERE clause that is too wide would give company 1 the right values and overwrite the rest. I read all the other rows as one text before the save and again after it, casting the whole row to text so that no column list needs upkeep. The text must not be empty beforehand, otherwise the comparison would prove nothing. Those rows are wide, so I compare them as a condition with a short message instead of letting a failure print both texts in full.

The failing save deserves two rows. TFDQuery promises that it raises on the first failure and that nothing of the call stays applied, and the dataset keeps its cache as it was. One bad row alone cannot distinguish a whole rollback from a single refused statement. So I append company 3 with its starting values first and then change company 1 with a port that is too long. The valid insert probably goes out before the bad update, which makes its absence afterwards meaningful.

Take the values. Company 1 starts with 1.5 and port 443. The cached change holds 2.5 and port 1234567, which is longer than the column's limit of 6. After the failed save the stored text must still be "1.5 443", the count of rows for company 3 must be 0, and UpdatesPending must still be true. Then I change only the port to 123456 and save through the helper. The stored text becomes "2.5 123456" and the count becomes 1, so both the percentage and the insert survived the failure in the cache.

I deliberately correct the modified row and not the inserted one. Editing an inserted row that has not been written is a separate behaviour, and mixing it in would make a failure harder to read. I also use Locate to return to company 1 before each edit instead of assuming where the cursor stands, and I assert its result, because editing the wrong row would make the later comparisons misleading.

The cancelled change follows the same pattern with a single row. With 1.5 and port 443 stored, I post 2.5 and check from the other session that the column still reads 1.5, which pins down that Post alone writes nothing. After CancelUpdates nothing is pending and the field reads 1.5 again. A save of port 8443 must then store "1.5 8443". If the cancelled percentage had lingered in the cache, the result would be "2.5 8443".

That last save is worth more than calling ApplyUpdates on an empty cache. An empty call could return 0 simply because it had nothing to do, whereas a real save shows which columns travel with it. The stored values in both new cases are set through SQL before the query opens, so they do not depend on what the fixture puts in those columns.

The opening comment of the file says that the stored row is checked and not the query's memory. Once UpdatesPending and a field value after a cancellation are checked as well, that is too strong, so it should say that the query's memory is not the only thing checked. The SQL comparisons remain the main evidence, and the existing expected texts stay as they are. Everything the new cases call is already declared by the dataset, so no production code has to change with them.

@@ -1,6 +1,6 @@
 /*
  * Runs whole save cycles on the sales parameter query and then reads PostgreSQL directly, so the
- * stored row is checked and not the query's memory. The fixture hands over an open query with
+ * stored row is checked and not just the query's memory. The fixture hands over an open query with
  * cached updates. A test changes its fields, Post places the change in the cache, ApplyUpdates(0)
  * writes it tolerating no error, and CommitUpdates clears the applied change from the cache.
  * Skipping ApplyUpdates would leave the database as it was, and the SQL comparisons would fail.
@@ -19,6 +19,17 @@
 
 using data::TFDQuery;
 using parametrostest::ParametrosTest;
+
+// One whole save of the record in edit or insert. The cache must hold the change before the write
+// and nothing after the commit: a change left behind would be written again by the next save.
+void Grava(TFDQuery& q)
+{
+    q.Post();
+    EXPECT_TRUE(q.UpdatesPending());
+    EXPECT_EQ(q.ApplyUpdates(0), 0);
+    q.CommitUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+}
 
 TEST_F(ParametrosTest, ASaveWritesNoDescriptionColumnEvenWhenAnExitCheckChangedIt)
 {
@@ -40,11 +51,9 @@
     q->FieldByName(QStringLiteral("CODIGO_SITUACAO"))->SetAsString(QStringLiteral("7"));
     q->FieldByName(QStringLiteral("DESC_HR_EXECUCAO_MAC"))->SetAsString(QStringLiteral("07:30"));
     q->FieldByName(QStringLiteral("DESCRICAO_DBLINK01"))->SetAsString(QStringLiteral("LINK"));
-    q->Post();
-    // ApplyUpdates returns the number of failed rows, so 0 also shows that no description column
-    // reached the UPDATE as an unknown column.
-    EXPECT_EQ(q->ApplyUpdates(0), 0);
-    q->CommitUpdates();
+    // Grava expects 0 failed rows, which also shows that no description column reached the UPDATE
+    // as an unknown column.
+    Grava(*q);
     // The warehouse code went from 10 to 20, while the hour stays NULL and is shown as '-'. The
     // text "07:30" typed into DESC_HR_EXECUCAO_MAC therefore did not leak into the real hour
     // column.
@@ -70,12 +79,17 @@
                observacao = 'Bloqueio por devolução', sq_pedido = 'vorta_ven.sq_pedido_1'
          WHERE codigo_empresa = 1;
     )SQL");
+    // The rows of the other companies, whole, as one text.
+    const std::string outras = "SELECT string_agg(p::text, '#' ORDER BY p.codigo_empresa) "
+                               "FROM vorta_ven.parametros p WHERE p.codigo_empresa <> 1";
+    const std::string antes = seen(outras);
+    ASSERT_FALSE(antes.empty());
     TFDQuery* q = MainTableEm(1);
     q->Edit();
     q->FieldByName(QStringLiteral("PERCENTUAL_LIMITE_TROCA"))->SetAsFloat(2.5);
-    q->Post();
-    q->ApplyUpdates(0);
-    q->CommitUpdates();
+    Grava(*q);
+    // Compared without printing: the rows are too wide to read in a failure message.
+    EXPECT_TRUE(seen(outras) == antes) << "the save changed the row of another company";
     // concat_ws skips NULLs, so a column that was wiped shortens the string and fails the
     // comparison just as a changed value does.
     EXPECT_EQ(
@@ -94,9 +108,7 @@
     // the defaults leave it NULL.
     kalder::AplicaPadroesParametrosVenda(*q);
     q->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsFloat(3);
-    q->Post();
-    q->ApplyUpdates(0);
-    q->CommitUpdates();
+    Grava(*q);
     // The three columns expected NULL pass through coalesce, since concat_ws would drop them
     // silently and a wrong value could not be told from a shifted one. The hour 0.25 is a day
     // fraction, 6/24.
@@ -109,6 +121,14 @@
             "coalesce(retencao_icms_frete_cfop::text, 'NULL'), coalesce(codigo_empresa_local::text, 'NULL')) "
             "FROM vorta_ven.parametros WHERE codigo_empresa = 3"),
         "C|CTRC|U|60|0.25|0|NULL|NULL|NULL");
+    // Once saved, the row is an ordinary one: a further change updates it and inserts no second row.
+    ASSERT_TRUE(q->Locate(QStringLiteral("CODIGO_EMPRESA"), rtl::Variant(3)));
+    q->Edit();
+    q->FieldByName(QStringLiteral("PERCENTUAL_LIMITE_TROCA"))->SetAsFloat(7.5);
+    Grava(*q);
+    EXPECT_EQ(seen("SELECT string_agg(percentual_limite_troca::text, ',') "
+                   "FROM vorta_ven.parametros WHERE codigo_empresa = 3"),
+        "7.5");
     // Reopening reads the rows from the database again: the two that were there and the new one.
     q->Close();
     q->Open();
@@ -144,4 +164,62 @@
         seen("SELECT web_service_senha FROM vorta_ven.parametros WHERE codigo_empresa = 1"), "segredo-ws");
 }
 
+TEST_F(ParametrosTest, AFailedSaveStoresNoRowAndCanBeCorrected)
+{
+    exec(conn(),
+        "UPDATE vorta_ven.parametros SET percentual_limite_troca = 1.5, porta_nfe = '443' "
+        "WHERE codigo_empresa = 1");
+    const std::string alterada = "SELECT concat_ws(' ', percentual_limite_troca, porta_nfe) "
+                                 "FROM vorta_ven.parametros WHERE codigo_empresa = 1";
+    const std::string novas = "SELECT count(*) FROM vorta_ven.parametros WHERE codigo_empresa = 3";
+    // Two changes in one cache: a new row that is valid and a changed row that is not.
+    TFDQuery* q = MainTable();
+    q->Append();
+    kalder::AplicaPadroesParametrosVenda(*q);
+    q->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->SetAsFloat(3);
+    q->Post();
+    ASSERT_TRUE(q->Locate(QStringLiteral("CODIGO_EMPRESA"), rtl::Variant(1)));
+    q->Edit();
+    q->FieldByName(QStringLiteral("PERCENTUAL_LIMITE_TROCA"))->SetAsFloat(2.5);
+    q->FieldByName(QStringLiteral("PORTA_NFE"))->SetAsString(QStringLiteral("1234567")); // longer than 6
+    q->Post();
+    EXPECT_THROW(q->ApplyUpdates(0), rtl::Exception);
+    // The valid row is not stored either, and both changes still wait in the cache.
+    EXPECT_EQ(seen(alterada), "1.5 443");
+    EXPECT_EQ(seen(novas), "0");
+    EXPECT_TRUE(q->UpdatesPending());
+    // Only the port is typed again; the percentage and the new row come from the cache.
+    ASSERT_TRUE(q->Locate(QStringLiteral("CODIGO_EMPRESA"), rtl::Variant(1)));
+    q->Edit();
+    q->FieldByName(QStringLiteral("PORTA_NFE"))->SetAsString(QStringLiteral("123456"));
+    Grava(*q);
+    EXPECT_EQ(seen(alterada), "2.5 123456");
+    EXPECT_EQ(seen(novas), "1");
+}
+
+TEST_F(ParametrosTest, ACancelledChangeStaysOutOfTheNextSave)
+{
+    exec(conn(),
+        "UPDATE vorta_ven.parametros SET percentual_limite_troca = 1.5, porta_nfe = '443' "
+        "WHERE codigo_empresa = 1");
+    const std::string linha = "SELECT concat_ws(' ', percentual_limite_troca, porta_nfe) "
+                              "FROM vorta_ven.parametros WHERE codigo_empresa = 1";
+    TFDQuery* q = MainTableEm(1);
+    q->Edit();
+    q->FieldByName(QStringLiteral("PERCENTUAL_LIMITE_TROCA"))->SetAsFloat(2.5);
+    q->Post();
+    // Post alone reaches the cache and not the database.
+    EXPECT_TRUE(q->UpdatesPending());
+    EXPECT_EQ(seen(linha), "1.5 443");
+    q->CancelUpdates();
+    EXPECT_FALSE(q->UpdatesPending());
+    ASSERT_TRUE(q->Locate(QStringLiteral("CODIGO_EMPRESA"), rtl::Variant(1)));
+    EXPECT_DOUBLE_EQ(q->FieldByName(QStringLiteral("PERCENTUAL_LIMITE_TROCA"))->AsFloat(), 1.5);
+    // A later save of the same row carries the port and not the cancelled percentage.
+    q->Edit();
+    q->FieldByName(QStringLiteral("PORTA_NFE"))->SetAsString(QStringLiteral("8443"));
+    Grava(*q);
+    EXPECT_EQ(seen(linha), "1.5 8443");
+}
+
 } // namespace
